When the measurement system test fails, it reports just the value being set. Values 1 and 2 each occur twice in the sequence, so the failing step is ambiguous. A refused value that is silently stored also goes unnoticed. The theming test fails identically whether no notification arrives or it arrives too early. Failures should identify the step and the cause, and refused values must be shown to leave the store alone.

The loop over steps attaches step.system to both of its expectations. The sequence is 1, 2, 2, 0, 3, 1, so a failure labelled 2 may be the step that should change the system or the one that should not, and a failure labelled 1 may be the first step or the last. The label also omits the system that was stored beforehand, and that is what decides whether a change is expected.

The loop has a gap around refusal as well. It checks the answer and the notification count, but the stored system is read just once, after the last step. Suppose setDefaultMeasurementSystem wrote 0 to the store while answering false and posting nothing. Step four would pass, and step five would pass in the same way with 3. The final step would then change 3 to 1, answer true and post the second notification, and the closing check would find 1. The header says that values other than 1 and 2 are refused, so the test should catch this. With a running stored value compared after each step, step four fails because it expects 2 and reads 0, under the trace "step 4: setting 0 over 2".

I use SCOPED_TRACE rather than a longer message on each expectation, because the three checks in the loop body then share one description of the step. The trace text is built when the macro runs, before stored is updated, so it names the previous system. Each expectation keeps a short message saying what it compares. I read the key through integerForKey instead of defaultMeasurementSystem, so the check looks at the store itself; the closing check still covers the accessor. The notification count stays cumulative, so one missing notification also fails the later steps, but the first trace in the output points at the culprit.

In the theming test, storedWhenPosted starts as false and is assigned only inside the observer. If changeTheming never posts, the flag is false; if it posts before storing, the flag is also false. Both end in the same failed EXPECT_TRUE. A separate posted flag tells them apart. I make it an ASSERT_TRUE because storedWhenPosted means nothing when the handler has not run. The remaining expectation also prints what KRThemedWindows reads after the call: true means that it was stored too late, and false means that true was not stored at all.

I require at least one theming notification rather than exactly one, since this test is about order and the header does not spell out a count for KRThemingChanged as it does for the measurement system. The added expectations follow from what PreferencesDefaults.h documents, so they should hold for the present implementation. ASSERT_TRUE returns early from the test body, which is safe here because ScopedObserver and ScratchUserDefaults clean up in their destructors.

@@ -39,11 +39,21 @@
     const QList<Step> steps { { 1, false }, { 2, true }, { 2, false }, { 0, false }, { 3, false },
         { 1, true } };
     int expected = 0;
-    for (const Step& step : steps) {
+    qint64 stored = 1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // 1 and 2 are each set twice, so the value alone does not tell which step failed.
+        SCOPED_TRACE(testing::Message()
+            << "step " << i + 1 << ": setting " << step.system << " over " << stored);
         EXPECT_EQ(PreferencesDefaults::setDefaultMeasurementSystem(step.system, sender), step.changes)
-            << step.system;
+            << "wrong answer to whether the system changed";
         expected += step.changes ? 1 : 0;
-        EXPECT_EQ(posted, expected) << step.system;
+        EXPECT_EQ(posted, expected) << "wrong number of notifications so far";
+        // A refused value must not reach the store, even when nothing is announced.
+        if (step.changes)
+            stored = step.system;
+        EXPECT_EQ(defaults.defaults().integerForKey(KRDefaultMeasurementSystem), stored)
+            << "wrong system in the store";
     }
     EXPECT_EQ(PreferencesDefaults::defaultMeasurementSystem(), 1);
     EXPECT_EQ(seen, sender);
@@ -77,13 +87,19 @@
 TEST(PreferencesDefaultsTest, ThemingIsStoredThenAnnounced)
 {
     ScratchUserDefaults defaults;
+    bool posted = false;
     bool storedWhenPosted = false;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Reading the key while the notification is handled proves the value was stored before
     // posting.
     ScopedObserver observer(center, center.addObserver(KRThemingChanged, nullptr, [&](const Notification&) {
+        posted = true;
         storedWhenPosted = UserDefaults::standardUserDefaults().boolForKey(KRThemedWindows);
     }));
     PreferencesDefaults::changeTheming(true, nullptr);
-    EXPECT_TRUE(storedWhenPosted);
+    // Without a notification the key was never read, so storedWhenPosted would say nothing.
+    ASSERT_TRUE(posted) << "KRThemingChanged was not posted";
+    EXPECT_TRUE(storedWhenPosted)
+        << "KRThemedWindows was not true when KRThemingChanged was posted; after the call it reads "
+        << defaults.defaults().boolForKey(KRThemedWindows);
 }
